Nudging one object announces its redraw, and records its undo step, without saying which object moved. The views must then assume that any object may have changed, and the undo recording compares every object in full. On a label with many objects, that is a lot of work for one small step.

When nudgeSelection moves an object, the redraw notification and the undo recording should both be told that this one object changed. A nudge that moves nothing, because the object is locked or there is no current object, should keep redrawing and recording as it does today.

nudgeSelection changes at most one object. It reaches that object through withCurrentObject, shifts its coordinates, copies it into the defaults for its type, and then calls notifyRedraw() and pushUndoSnapshot() without arguments. These two calls are the broadest forms available. By the time they run, the knowledge of which object was written has been lost, although the code held exactly that object a few lines earlier.

The cost follows from what the two calls mean. A drawing notification whose objects pointer is null tells listeners that any object may have changed. The snapshot function without arguments has no information to narrow its comparison, so it looks at every object in full. Both functions have an overload that takes a ChangedObjects list, and the undo header says that recording with such a list costs little more than the objects it names. A nudge is probably repeated often while someone positions an object, so it is a good place to use these overloads.

The missing piece is the object's place. A ChangedObject needs a type code and a zero-based index, while currentObjectIndex is 1-based. withCurrentObject already knows both values: it selects the list by currentDocument.currentType and subtracts one to index into it. At present it returns only a bool that says whether an object was found, and neither the nudge nor the corner lookup uses that result.

I therefore let withCurrentObject pass the place to its callback together with the object, and drop the unused bool. The alternative is to rebuild the place in nudgeSelection from currentObjectIndex and the current type. That would repeat the range check and the conversion from 1-based to 0-based in a second spot, where a later change could make the two disagree. Building the place next to the list access means that the index handed on is the same one used to fetch the object.

The type code comes from currentDocument.currentType, not from currentObjectType in the program state. The list is chosen by the document's current type, so this code is certain to match the list the object came from. If the two fields ever differed, taking the other one would name an object in the wrong list, and the object that really moved would be missing from the notification.

The move itself goes into a helper, moveCurrentObject, which returns the list of objects it wrote. A found object is not necessarily a moved one, because a locked object is found and then left alone. The helper adds the place only after the shift and the copy into the defaults, so a non-empty result means that the object was really written. The requires check on x1 and the early return for a locked object keep their present meaning.

An empty result needs a decision. I could pass the empty list on, but for a redraw that would state that no object was written, which is a stronger claim than today's unspecific notification. nudgeSelection instead falls back to the calls without arguments when nothing moved. This keeps the documented behaviour that a locked object still gets a redraw and a snapshot call, and it also covers an index that is out of range. The saving applies to nudges that move something, which is the common case.

Take an unlocked text object at currentObjectIndex 3 with x1 equal to 10, and call nudgeSelection(250, 0, 100). Under the present lines mx is 2.5, x1 becomes 12.5, the notification carries a null objects pointer, and the snapshot is taken without a list. Under the new lines x1 is again 12.5, but the notification and the snapshot both receive one entry with the text type code and index 2. If the same object is locked, x1 stays 10 both before and after the change, the result is empty, and the two calls without arguments run as they do now.

Naming one object relies on the contract of the narrower snapshot function: every other object is checked only for its outline, which covers its position, size, stacking, visibility, lock and selection. A different field written to another object without being recorded would no longer be picked up by the next nudge that moves something. The contract already states that the document changes in no more than outlines between recordings, so a nudge can depend on it. Whether every panel respects this still has to be checked, but a panel that does not would already conflict with undo and redo.

The order of effects stays the same. The object is shifted, the defaults are stored, the redraw goes out, and then the snapshot is taken. The result list is a local value in nudgeSelection, so the pointer in the notification stays valid while the listeners run. A listener that changed the current index during the redraw would not alter which object the snapshot is told about, because the place was fixed when the object was written.

currentObjectCorner needs only a small adjustment, because its callback now receives a second argument that it ignores. Its result is unchanged: the smaller x and the smaller y of the current object, or no value when there is no current object. Callers of nudgeSelection also compile as before, since its signature does not change. The position boxes call it with their steps and zoom, and they get the same movement.

A test should add a change listener, nudge an unlocked object that is not the first in its list, and check that the notification names exactly one object with the right type code and zero-based index. A second case should lock the object and check that its coordinates stay put and that the objects pointer is null. A third should nudge a polygon or a curve in a list of several objects, undo once, and check that the corners and the points return to their old values while the neighbouring objects are untouched. That last case pins down that the narrower recording still captures the whole move.

@@ -3,13 +3,17 @@
  * steps. commitPositionBox uses labelToScreen to turn an edited position box into a screen offset,
  * while nudgeSelection goes the other way by dividing pixel steps by the zoom. Corner lookups and
  * nudges both reach the current object through withCurrentObject and act only on object types that
- * have x1.
+ * have x1. A nudge that moves the object names it to the redraw and to the undo history, so that
+ * neither has to treat every object of the label as changed.
  */
 #include "mainwindow/position_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
+#include "core/changed_objects.h"
 #include "core/program.h"
 #include "core/undo_history.h"
 #include "platform/numbers.h"
@@ -39,20 +43,19 @@
 
 namespace {
 
+// Calls f(object, place) for the current object. The place is the type code of the object's kind
+// and its index from 0 in that kind's list, the form in which a change names an object.
 template <class F>
-bool withCurrentObject(F&& f) {
+void withCurrentObject(F&& f) {
     Program& p = program();
-    bool found = false;
-    withObjectList(p.currentDocument, p.currentDocument.currentType, [&](auto& list) {
+    const int32_t typeCode = p.currentDocument.currentType;
+    withObjectList(p.currentDocument, typeCode, [&](auto& list) {
         const int32_t i = p.currentObjectIndex;
-        // currentObjectIndex is 1-based; if it is out of range, f is not called and false is
-        // returned.
-        if (i >= 1 && i <= static_cast<int32_t>(list.size())) {
-            f(list[i - 1]);
-            found = true;
-        }
+        // currentObjectIndex is 1-based; if it is out of range, f is not called.
+        if (i < 1 || i > static_cast<int32_t>(list.size())) return;
+        const ChangedObject place{typeCode, static_cast<std::size_t>(i - 1)};
+        f(list[place.index], place);
     });
-    return found;
 }
 
 template <class T>
@@ -70,11 +73,29 @@
     }
 }
 
+// Moves the current object by millimetres and names it in the result. The result is empty when
+// nothing was written: there is no current object, or it is locked.
+ChangedObjects moveCurrentObject(float mx, float my) {
+    ChangedObjects moved;
+    withCurrentObject([&](auto& o, const ChangedObject& place) {
+        using T = std::remove_reference_t<decltype(o)>;
+        if constexpr (requires { o.x1; }) {
+            // A locked object stays where it is.
+            if (o.locked) return;
+            shift(o, mx, my);
+            // The moved object becomes the stored defaults for its type.
+            program().defaultsFor<T>() = o;
+            moved.push_back(place);
+        }
+    });
+    return moved;
+}
+
 }  // namespace
 
 std::optional<Corner> currentObjectCorner() {
     std::optional<Corner> corner;
-    withCurrentObject([&](const auto& o) {
+    withCurrentObject([&](const auto& o, const ChangedObject&) {
         // Types without x1 leave corner empty, and so does having no current object.
         if constexpr (requires { o.x1; }) corner = Corner{std::min(o.x1, o.x2), std::min(o.y1, o.y2)};
     });
@@ -88,20 +109,16 @@
     if (p.objectSelected != 1 || p.multipleSelection || zoomPercent <= 0) return;
     const float mx = static_cast<float>(dx) / zoomPercent;
     const float my = static_cast<float>(dy) / zoomPercent;
-    withCurrentObject([&](auto& o) {
-        using T = std::remove_reference_t<decltype(o)>;
-        if constexpr (requires { o.x1; }) {
-            // A locked object stays where it is.
-            if (o.locked) return;
-            shift(o, mx, my);
-            // The moved object becomes the stored defaults for its type.
-            p.defaultsFor<T>() = o;
-        }
-    });
-    // The redraw and the undo snapshot run whenever the guard above passed, even if the object was
-    // locked or not found.
-    notifyRedraw();
-    pushUndoSnapshot();
+    const ChangedObjects moved = moveCurrentObject(mx, my);
+    // The redraw and the undo snapshot run whenever the guard above passed. If the object was
+    // locked or not found, there is no object to name and both take the label as a whole.
+    if (moved.empty()) {
+        notifyRedraw();
+        pushUndoSnapshot();
+    } else {
+        notifyRedraw(moved);
+        pushUndoSnapshot(moved);
+    }
 }
 
 }  // namespace pelvanto
